A sleeping body stays exactly where it is when the thing it rests on is taken out of the simulator. Remove the crate under a sleeping crate, or the height map or water field beneath a sleeper, and the sleeper hangs in mid-air until something happens to wake it.

Removing a body, a height map or a water field should wake the sleeping bodies it may have been holding up, and the sleepers stacked on those, so that they fall in the next step. Static bodies and sleepers out of reach must stay as they are, and collision results must not change.

The three removal methods concerned, `RemoveBody`, `RemoveHeightMap` and `RemoveWaterField`, do nothing today except call `RemoveFrom`, which erases the matching entries from a list. `SortBodies` puts a body into `m_activeBodies` only when it is neither static nor asleep, and everything else goes into `m_inactiveBodies`. A sleeper is therefore left out of the active set in every step until its flag is cleared. A removal does not clear that flag, so a body that fell asleep on a support keeps its pose after the support is gone.

An impulse would wake the sleeper, but the usual source of that impulse is the support, and a support that no longer exists cannot push. The moment of removal is the last point at which the simulator still knows both the support and the sleepers around it. That makes the removal methods the right place, rather than a check in each step that every sleeper still has something under it. Such a check would cost work in every frame to cover an event that is rare.

The object has to be inspected at that moment, and `RemoveFrom` currently returns nothing. I do not want to dereference the raw pointer that the caller passes, because nothing in `RemoveFrom` proves that it is still registered. Instead, `RemoveFrom` copies the first matching `shared_ptr`, erases all matching entries as before, and returns the copy. The copy keeps the object alive while its neighbours are examined, and it is null when no entry matched. In that case the removal wakes nobody. The order of the remaining entries does not change.

For a removed body, the question is which sleepers may have been resting against its hull. Storing contacts from earlier steps would not answer this, because two sleepers are not tested against each other and so leave no recent contact. Bounding spheres are available at any time and are what `InReach` already compares first. Touching shapes should have overlapping spheres, provided that each sphere encloses its shape, which is probably how the distance grid builds it. The test can select a sleeper that was merely close by, but that only costs a short period of activity before the body can settle again.

I move the sphere comparison out of `InReach` into `SpheresTouch`, so that both uses share one definition. The present code rejects a pair when the squared distance is greater than `reach * reach`, which lets a NaN distance count as in reach. The helper returns the negation of that same comparison, not a `<=`, because `<=` would turn NaN into a rejection. `InReach` therefore gives the same answer for every input, and the owner and link checks after it are not affected.

Waking only the direct neighbours is not enough for a stack. If the bottom crate goes, the middle one wakes and falls away, but a sleeping top crate receives no push from a body that is moving away from it. `WakeSleepers` therefore wakes the bodies selected by a predicate, collects their hulls, and then repeats the sphere test against each collected hull. Each body is collected at most once, because clearing the sleep flag makes `CanWake` false for it. The loop therefore ends, and the order in which hulls are processed does not affect which bodies wake.

Take three sleeping crates with their centres at heights 0.5, 1.5 and 2.5, and suppose each bounding radius is 0.9, so that `reach` is 1.8 and its square is 3.24. Today, removing the lowest crate leaves the other two asleep at 1.5 and 2.5. With the new code, the middle crate is at squared distance 1.0 from the removed one and wakes. The top crate is at squared distance 4.0 from the removed one and fails that test, but it is at 1.0 from the middle crate, so it wakes through the spread. A fourth sleeper 5 units to the side of the lowest crate at the same height is at squared distance 25 from it and stays asleep. Its distances to the other two crates are larger still.

Hulls without an owner need separate treatment. They report overlaps but take no part in impulses, so they cannot hold a body up and cannot be held up by contact. `RestsAgainst` requires both hulls to have an owner, which also stops the spread from passing through such a hull. For the same reason `RemoveHull` stays as it is: a stand-alone hull is ownerless, so its removal leaves nothing hanging.

The two grid types need different predicates. Terrain contacts come from individual test points, so a body can rest on the edge of a height map while its own position lies outside it. For a height map I refresh the hull's world test points and ask whether any of them lies within the map. Buoyancy looks up its field by the body's position, so for a water field that position is the right thing to test, and a body does not need a hull. If another map or field still covers the same place, the sleeper wakes and can settle on it.

Static bodies are excluded by `CanWake`, so they are neither changed nor used to pass the wake on. A body that is already awake does not pass it on either, since the spread starts from sleepers woken by this removal. `ClearHeightMaps` and `ClearWaterFields` are defined inline in the header and empty their lists directly. They remain plain resets.

A caller will notice one difference: `IsAsleep` can turn false on other bodies as soon as a removal returns, and `SetAsleep(false)` also restarts their rest timers. The woken bodies enter the active set at the next `SortBodies`. No pose or velocity changes during the removal itself.

A test should build the three-crate stack, put the crates to sleep, remove the lowest and check that both others are awake while a distant sleeper and a static neighbour are unchanged. Further cases should remove a height map under a sleeper whose position is just outside the edge, and a water field under a sleeper without a hull. Two negative cases are also worth having: removing a body that was never registered, and removing one whose hull is ownerless, should both leave every sleeper asleep.

@@ -4,7 +4,8 @@
  * takes a trial step, finds collisions at the trial pose and puts that pose back. The contacts
  * found there stay in m_contacts for the real step's solve, which comes after velocity integration
  * and clearing the accumulators and uses zero restitution. Positions are integrated last.
- * Detection also fills the contact pairs the world turns into events.
+ * Detection also fills the contact pairs the world turns into events. Removing a body, height map
+ * or water field wakes the sleepers it may have held up.
  */
 #include "engine/phy/simulator.h"
 
@@ -20,12 +21,64 @@
 namespace {
 
 template <typename T>
-void RemoveFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
+std::shared_ptr<T> RemoveFrom(std::vector<std::shared_ptr<T>>& list, const T* item) {
+    const auto holdsItem = [item](const std::shared_ptr<T>& entry) { return entry.get() == item; };
+    // Handed back so that the caller can still look at the object; null when no entry held it.
+    std::shared_ptr<T> removed;
+    const auto found = std::find_if(list.begin(), list.end(), holdsItem);
+    if (found != list.end()) {
+        removed = *found;
+    }
     // Erase-remove drops every entry that points at item and keeps the rest in order. The Find
     // methods depend on that order to decide which overlapping grid answers.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [item](const std::shared_ptr<T>& entry) { return entry.get() == item; }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), holdsItem), list.end());
+    return removed;
+}
+
+// Written so that a distance that is not a number still counts as touching.
+bool SpheresTouch(const CCollisionHull& a, const CCollisionHull& b) {
+    const common::CSphere sa = a.GetBoundingSphere();
+    const common::CSphere sb = b.GetBoundingSphere();
+    const float reach = sa.radius + sb.radius;
+    return !((sb.centre - sa.centre).LengthSquared() > reach * reach);
+}
+
+bool CanWake(const CRigidBody& body) { return body.IsAsleep() && !body.IsStatic(); }
+
+// Whether support may hold the body up. An ownerless hull takes no impulses, so it neither holds
+// nor is held.
+bool RestsAgainst(const CRigidBody& body, const CCollisionHull& support) {
+    const CCollisionHull* hull = body.GetHull();
+    return hull != nullptr && hull->GetOwner() != nullptr && support.GetOwner() != nullptr &&
+           SpheresTouch(support, *hull);
+}
+
+// Wakes the sleepers that lostSupport picks, then those stacked on them: a body that falls away
+// gives no impulse that would wake the one above it.
+template <typename Predicate>
+void WakeSleepers(const std::vector<std::shared_ptr<CRigidBody>>& bodies, Predicate lostSupport) {
+    std::vector<const CCollisionHull*> wokenHulls;
+    const auto wake = [&wokenHulls](CRigidBody& body) {
+        body.SetAsleep(false);
+        if (const CCollisionHull* hull = body.GetHull()) {
+            wokenHulls.push_back(hull);
+        }
+    };
+    for (const auto& body : bodies) {
+        if (CanWake(*body) && lostSupport(*body)) {
+            wake(*body);
+        }
+    }
+    // Ends because a woken body no longer passes CanWake, so each hull is listed at most once.
+    while (!wokenHulls.empty()) {
+        const CCollisionHull* support = wokenHulls.back();
+        wokenHulls.pop_back();
+        for (const auto& body : bodies) {
+            if (CanWake(*body) && RestsAgainst(*body, *support)) {
+                wake(*body);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,13 +110,51 @@
 }
 
 void CSimulator::AddBody(const std::shared_ptr<CRigidBody>& body) { m_bodies.push_back(body); }
-void CSimulator::RemoveBody(const CRigidBody* body) { RemoveFrom(m_bodies, body); }
+void CSimulator::RemoveBody(const CRigidBody* body) {
+    const std::shared_ptr<CRigidBody> removed = RemoveFrom(m_bodies, body);
+    if (removed == nullptr || removed->GetHull() == nullptr) {
+        return;
+    }
+    const CCollisionHull& support = *removed->GetHull();
+    WakeSleepers(m_bodies, [&support](const CRigidBody& sleeper) { return RestsAgainst(sleeper, support); });
+}
+
 void CSimulator::AddHull(const std::shared_ptr<CCollisionHull>& hull) { m_hulls.push_back(hull); }
+// Stand-alone hulls are ownerless and hold nothing up, so nobody needs waking.
 void CSimulator::RemoveHull(const CCollisionHull* hull) { RemoveFrom(m_hulls, hull); }
 void CSimulator::AddHeightMap(const std::shared_ptr<CHeightMap>& map) { m_heightMaps.push_back(map); }
-void CSimulator::RemoveHeightMap(const CHeightMap* map) { RemoveFrom(m_heightMaps, map); }
+
+void CSimulator::RemoveHeightMap(const CHeightMap* map) {
+    const std::shared_ptr<CHeightMap> removed = RemoveFrom(m_heightMaps, map);
+    if (removed == nullptr) {
+        return;
+    }
+    // Terrain contacts come from single test points, so a body may rest on the map's edge with its
+    // position outside.
+    WakeSleepers(m_bodies, [&removed](const CRigidBody& sleeper) {
+        CCollisionHull* hull = sleeper.GetHull();
+        if (hull == nullptr || hull->GetOwner() == nullptr) {
+            return false;
+        }
+        hull->UpdateWorldTestPoints();
+        const std::vector<common::CVector3>& points = hull->GetWorldTestPoints();
+        return std::any_of(points.begin(), points.end(),
+                           [&removed](const common::CVector3& p) { return removed->Contains(p.x, p.z); });
+    });
+}
+
 void CSimulator::AddWaterField(const std::shared_ptr<CWaterField>& field) { m_waterFields.push_back(field); }
-void CSimulator::RemoveWaterField(const CWaterField* field) { RemoveFrom(m_waterFields, field); }
+
+void CSimulator::RemoveWaterField(const CWaterField* field) {
+    const std::shared_ptr<CWaterField> removed = RemoveFrom(m_waterFields, field);
+    if (removed == nullptr) {
+        return;
+    }
+    // Buoyancy looks its field up by the body's position and needs no hull.
+    WakeSleepers(m_bodies, [&removed](const CRigidBody& sleeper) {
+        return removed->Contains(sleeper.GetPosition().x, sleeper.GetPosition().z);
+    });
+}
 
 // std::min returns its first argument when the comparison fails, so a NaN dt passes through
 // unclamped and Step rejects it; 0.25 becomes 0.1.
@@ -78,6 +169,8 @@
         if (!body->IsStatic() && !body->IsAsleep()) {
             m_activeBodies.push_back(body);
         } else {
+            // A sleeper stays here until it is woken, by an impulse or by the removal of what it
+            // rested on.
             m_inactiveBodies.push_back(body);
         }
     }
@@ -225,12 +318,8 @@
 }
 
 bool CSimulator::InReach(const CCollisionHull& a, const CCollisionHull& b) {
-    // The distance first: it rejects nearly every pair. Written so that a distance that is not a
-    // number still counts as in reach.
-    const common::CSphere sa = a.GetBoundingSphere();
-    const common::CSphere sb = b.GetBoundingSphere();
-    const float reach = sa.radius + sb.radius;
-    if ((sb.centre - sa.centre).LengthSquared() > reach * reach) {
+    // The distance first: it rejects nearly every pair.
+    if (!SpheresTouch(a, b)) {
         return false;
     }
     // A pair is rejected here only when both hulls have owners and both owners are static or
